The debug click tests leave gaps. Every click lands in the middle of the view, so a mission that ignored the horizontal pointer position would still pass. The push test never looks at the y part of the force or at the segment handed to the physics search. It is also untested that a mode can be switched off again, or that the hole and push modes win over a waiting debug path and placed effect. Please cover these cases. An early failure in the debug path test should also stop leaving the game with a dead manager seam, and no test should depend on a hit lying exactly on a field edge.

The debug click tests prepare one pick. `SetUp` asks the scene for the segment at (0.5, 0.5), intersects it with the level and keeps `start`, `end` and `hit` for the tests to compare against. That ties the whole suite to the middle of the view. If `HandleDebugClick` ignored its first argument, or mirrored it, the middle would still map to the middle and the checks would still hold.

The push test has a second hole. It checks the length of the force and its x and z parts, but not y. Take a pick direction of (0, 500, -600), whose length is about 781. The right force is about (0, 640.2, -768.2). A force of (0, -640.2, -768.2) has the same length, x and z, so the present checks accept it although it points the wrong way in y. With the y part compared too, 640.2 is expected, -640.2 arrives, and the test fails.

The click seam also receives a segment in `PushPhysicsBody`, because the physics world has to be searched for a body along it. The push test looks at the force and the point but not at this segment. I want it pinned, yet the checks only say that the point is scaled by 0.01. They say nothing about the units of the segment. So I compare directions: the normalised segment must match the normalised pick. That holds whether the segment is in scene units or physics units, and it fails for a reversed or unrelated one. A segment of zero length gives NaN components, which `EXPECT_NEAR` rejects, so it needs no separate guard.

For clicks away from the middle I need the scene's own answer at another place. The simplest way is to turn the end of `SetUp` into a fixture function, `PickAt`, that takes u and v and refills `start`, `end` and `hit`. `SetUp` calls it for the middle, so the existing tests see the values they see today. A failed assertion inside it during `SetUp` still counts as a fatal failure there, and the test framework then does not run the test body. Tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in.

I place the second click at u = 0.35 and keep v at 0.5. That is far enough from the middle to give a clearly different hit, and it should still land on the floor for any ordinary field of view. I do not move v, because whether the click handler and the scene count v from the same edge is something these tests do not settle, and I would be guessing. Each test that uses the side place also checks that the pick really differs from the middle, so it cannot quietly become a copy of the middle case.

With the side click the push test gains something the middle cannot give. When the pick has almost no x part, comparing x with x says little. At the side I require an x part above 1 in magnitude out of a force of 1000, and then run the same comparison. As the middle and the side need identical checks, they go into one fixture function, `ExpectPushAlongPick`, which keeps the old comparisons with their tolerances and adds y and the segment direction.

The placed effect gets the same treatment in a test of its own: pick at the side, click at the side, and expect the effect point to match the new hit within 1e-3. The existing middle test stays as it is, including its radius of 100 and strength of 1.

The debug path test has a lifetime problem. It creates a local `FieldSeam`, installs it with `SetManagerSeam`, and puts the fixture's seam back in its last line. There are `ASSERT_` checks in between, and each of them returns from the test on failure. The game then keeps a pointer to a destroyed local object while the fixture is torn down, so a plain failed check could become a crash that hides the real message. A small scope object, `FloorFields`, solves this: its constructor installs the field seam and its destructor restores the fixture's one on every way out.

I considered overriding `TearDown` to restore the seam instead. That would run for tests that never touched it, and also after a skip for a missing GL context, when no game exists. A scope object acts only where fields are wanted, and its nested position in `DebugClick` lets it reach `game` and `seam` without making anything public. Since the fixture then refers to `FieldSeam`, that class has to stand before the fixture.

The field numbering is also fragile. The present formula is `floor(point.x / 50) + 20`, so a field edge runs through the origin. If the middle of the view hits close to the origin, a hit at x = -0.0001 gives field 19 and one at x = 0.0001 gives field 20. The test compares a field computed from the scene's hit with one computed from the mission's hit, so a tiny rounding difference between the two could fail it for no good reason. Adding 25 before the division centres a field on the origin, and both values then give 20. A hit well to the side, say x = -97, gives 18, so different places still get different fields.

Next come the precedence cases. The description at the top names the order as the hole, the push, the debug path and the placed effect. An existing test puts the hole before the push. I add the two cases with everything waiting at once: fields under the pointer, the path flag set, an effect id of 7, and the push mode on. Without the hole mode the calls must be exactly `push`; with it there must be no recorded call at all and the click must still be taken. I leave out the order between the path and the effect when both could answer, because the comment about effect id -1 in the effect test reads differently from the description, and that still has to be checked in the mission code.

Switching off is the last gap. Two calls of `TogglePushMode` should cancel out, and an effect id of -1 should mean no effect. I make both changes before any click, so the test does not rely on whether a mode survives a click. Without fields the click must then be refused with no recorded call. With fields in place and the path flag clear it must record exactly `path` and still be refused, which shows that the earlier modes are really out of the way.

The existing path test keeps both of its clicks in the middle and gains a third at the side, where the target must be the field under the new hit. Its restore call at the end goes away, because the scope object does that job. The description at the top also mentions clicks beside the middle, so it keeps matching the cases. Nothing in the mission itself has to change, and I expect these cases to pass against the behaviour that the existing checks and comments describe.

@@ -1,6 +1,7 @@
 // The debug click modes of the mission on a real scene (the hole, the physics push, the debug path
-// and the placed effect, tried in that order), the effect setting, the unit report handed to the
-// selection and unit definitions decoded from names.
+// and the placed effect, tried in that order) for clicks in the middle of the view and beside it,
+// the effect setting, the unit report handed to the selection and unit definitions decoded from
+// names.
 
 #include "game/configdb/core/GameConfigDB.h"
 #include "game/tact/core/CTactDebugSeam.h"
@@ -66,6 +67,33 @@
     int reportValue = 0;
     int reportA = 0;
 };
+
+// A pointer place left of the middle of the view, at half its height.
+constexpr float BESIDE = 0.35f;
+
+// Fields of 50 units under every point of the floor. One is centred on the origin, so that a hit
+// there does not lie on the edge between two fields.
+class FieldSeam : public tacttest::RecordingSeam
+{
+public:
+    bool FieldAtPoint(const Vector3& point, SFieldId& field, int& quarter) const override
+    {
+        field = SFieldId{0, FieldNumber(point.x), FieldNumber(point.y)};
+        quarter = 0;
+        return true;
+    }
+
+private:
+    static int FieldNumber(float along) { return int(std::floor((along + 25.0f) / 50.0f)) + 20; }
+};
+
+// The unit vector from one point to another.
+Vector3 Direction(const Vector3& from, const Vector3& to)
+{
+    const Vector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return Vector3(d.x / length, d.y / length, d.z / length);
+}
 
 class DebugClick : public tacttest::SceneFixture
 {
@@ -95,10 +123,59 @@
         ASSERT_TRUE(target->IsComplete());
         target->Clear();
         game->Render();
-        // What the scene itself finds under the middle of the view.
-        ASSERT_TRUE(scene->GetPickSegment(0.5f, 0.5f, start, end));
+        PickAt(0.5f, 0.5f);
+    }
+
+    // What the scene itself finds under the point of the view, kept in start, end and hit.
+    void PickAt(float u, float v)
+    {
+        ASSERT_TRUE(scene->GetPickSegment(u, v, start, end));
         int index = -1;
         ASSERT_NE(scene->IntersectSegment(start, end, &hit, &index), nullptr);
+    }
+
+    // The floor has fields while one of these lives; the fixture's own seam is put back at its end,
+    // also when a failed check leaves the test early.
+    class FloorFields
+    {
+    public:
+        explicit FloorFields(DebugClick& test) : m_test(test)
+        {
+            m_seam.nodes = m_test.seam.nodes;
+            m_test.game->SetManagerSeam(&m_seam);
+        }
+        ~FloorFields() { m_test.game->SetManagerSeam(&m_test.seam); }
+        SFieldId At(const Vector3& point) const
+        {
+            SFieldId field;
+            int quarter = 0;
+            EXPECT_TRUE(m_seam.FieldAtPoint(point, field, quarter));
+            return field;
+        }
+
+    private:
+        DebugClick& m_test;
+        FieldSeam m_seam;
+    };
+
+    // The recorded push: a force of 1000 along the last pick, at its hit.
+    void ExpectPushAlongPick() const
+    {
+        const Vector3 along = Direction(start, end);
+        const Vector3& f = clicks.pushForce;
+        EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1000.0f, 0.1f);
+        EXPECT_NEAR(f.x, along.x * 1000.0f, 0.1f);
+        EXPECT_NEAR(f.y, along.y * 1000.0f, 0.1f);
+        EXPECT_NEAR(f.z, along.z * 1000.0f, 0.1f);
+        // The segment searched for a body runs the same way, whatever its units.
+        const Vector3 searched = Direction(clicks.pushStart, clicks.pushEnd);
+        EXPECT_NEAR(searched.x, along.x, 1e-3f);
+        EXPECT_NEAR(searched.y, along.y, 1e-3f);
+        EXPECT_NEAR(searched.z, along.z, 1e-3f);
+        // The force acts at the hit point scaled into the physics world's units.
+        EXPECT_NEAR(clicks.pushPoint.x, hit.x * 0.01f, 1e-3f);
+        EXPECT_NEAR(clicks.pushPoint.y, hit.y * 0.01f, 1e-3f);
+        EXPECT_NEAR(clicks.pushPoint.z, hit.z * 0.01f, 1e-3f);
     }
 
     std::unique_ptr<SceneTarget> target;   // made once the GL context is known to exist
@@ -113,20 +190,43 @@
     game->TogglePushMode();
     EXPECT_TRUE(game->HandleDebugClick(0.5f, 0.5f));
     ASSERT_EQ(clicks.calls, (std::vector<std::string>{"push"}));
-    const Vector3& f = clicks.pushForce;
-    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 1000.0f, 0.1f);
-    const Vector3 d(end.x - start.x, end.y - start.y, end.z - start.z);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(f.x, d.x / length * 1000.0f, 0.1f);
-    EXPECT_NEAR(f.z, d.z / length * 1000.0f, 0.1f);
-    // The force acts at the hit point scaled into the physics world's units.
-    EXPECT_NEAR(clicks.pushPoint.x, hit.x * 0.01f, 1e-3f);
-    EXPECT_NEAR(clicks.pushPoint.y, hit.y * 0.01f, 1e-3f);
-    EXPECT_NEAR(clicks.pushPoint.z, hit.z * 0.01f, 1e-3f);
+    ExpectPushAlongPick();
+}
+
+TEST_F(DebugClick, ThePushFollowsThePointerBesideTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(PickAt(BESIDE, 0.5f));
+    game->TogglePushMode();
+    EXPECT_TRUE(game->HandleDebugClick(BESIDE, 0.5f));
+    ASSERT_EQ(clicks.calls, std::vector<std::string>{"push"});
+    // Here the pick has a sideways part, which the middle of the view lacks.
+    EXPECT_GT(std::fabs(clicks.pushForce.x), 1.0f);
+    ExpectPushAlongPick();
+}
+
+TEST_F(DebugClick, ThePushModeGoesBeforeTheDebugPathAndThePlacedEffect)
+{
+    const FloorFields fields(*this);
+    clicks.pathFlag = true;
+    game->SetDebugEffectId(7);
+    game->TogglePushMode();
+    EXPECT_TRUE(game->HandleDebugClick(0.5f, 0.5f));
+    EXPECT_EQ(clicks.calls, std::vector<std::string>{"push"});
 }
 
 TEST_F(DebugClick, TheHoleModeGoesBeforeThePushMode)
 {
+    game->TogglePushMode();
+    game->CycleHoleMode();
+    EXPECT_TRUE(game->HandleDebugClick(0.5f, 0.5f));
+    EXPECT_TRUE(clicks.calls.empty());
+}
+
+TEST_F(DebugClick, TheHoleModeGoesBeforeAllTheOtherModesTogether)
+{
+    const FloorFields fields(*this);
+    clicks.pathFlag = true;
+    game->SetDebugEffectId(7);
     game->TogglePushMode();
     game->CycleHoleMode();
     EXPECT_TRUE(game->HandleDebugClick(0.5f, 0.5f));
@@ -150,6 +250,19 @@
     EXPECT_EQ(clicks.calls, std::vector<std::string>{"effect 0"});
 }
 
+TEST_F(DebugClick, APlacedEffectFollowsThePointerBesideTheMiddle)
+{
+    const Vector3 middle = hit;
+    ASSERT_NO_FATAL_FAILURE(PickAt(BESIDE, 0.5f));
+    ASSERT_GT(std::fabs(hit.x - middle.x), 1.0f);
+    game->SetDebugEffectId(7);
+    EXPECT_TRUE(game->HandleDebugClick(BESIDE, 0.5f));
+    ASSERT_EQ(clicks.calls, std::vector<std::string>{"effect 7"});
+    EXPECT_NEAR(clicks.effectPoint.x, hit.x, 1e-3f);
+    EXPECT_NEAR(clicks.effectPoint.y, hit.y, 1e-3f);
+    EXPECT_NEAR(clicks.effectPoint.z, hit.z, 1e-3f);
+}
+
 TEST_F(DebugClick, WithoutAFieldUnderThePointerNoDebugPathIsAskedAndTheClickGoesOn)
 {
     // No field answers here (the map has no platforms): the click is the normal mouse action's.
@@ -158,26 +271,24 @@
     EXPECT_TRUE(clicks.calls.empty());
 }
 
-// Fields of 50 units under every point of the floor.
-class FieldSeam : public tacttest::RecordingSeam
-{
-public:
-    bool FieldAtPoint(const Vector3& point, SFieldId& field, int& quarter) const override
-    {
-        field = SFieldId{0, int(std::floor(point.x / 50.0f)) + 20, int(std::floor(point.y / 50.0f)) + 20};
-        quarter = 0;
-        return true;
-    }
-};
+TEST_F(DebugClick, ModesSwitchedOffAgainLeaveTheClickToTheDebugPath)
+{
+    game->TogglePushMode();
+    game->TogglePushMode();
+    game->SetDebugEffectId(7);
+    game->SetDebugEffectId(-1);
+    // No field yet: nothing at all is asked.
+    EXPECT_FALSE(game->HandleDebugClick(0.5f, 0.5f));
+    EXPECT_TRUE(clicks.calls.empty());
+    const FloorFields fields(*this);
+    EXPECT_FALSE(game->HandleDebugClick(0.5f, 0.5f));
+    EXPECT_EQ(clicks.calls, std::vector<std::string>{"path"});
+}
 
 TEST_F(DebugClick, TheDebugPathIsAskedForTheClickedFieldAndTakesTheClickOnlyWhenMade)
 {
-    FieldSeam fields;
-    fields.nodes = seam.nodes;
-    game->SetManagerSeam(&fields);
-    SFieldId expected;
-    int quarter = 0;
-    ASSERT_TRUE(fields.FieldAtPoint(hit, expected, quarter));
+    const FloorFields fields(*this);
+    const SFieldId expected = fields.At(hit);
     // The path manager's debug flag clear: nothing made, the click goes on to the mouse action.
     EXPECT_FALSE(game->HandleDebugClick(0.5f, 0.5f));
     ASSERT_EQ(clicks.calls, std::vector<std::string>{"path"});
@@ -185,7 +296,11 @@
     clicks.pathFlag = true;
     EXPECT_TRUE(game->HandleDebugClick(0.5f, 0.5f));
     EXPECT_EQ(clicks.pathTarget, expected);
-    game->SetManagerSeam(&seam);
+    // A click beside the middle asks for the field there.
+    ASSERT_NO_FATAL_FAILURE(PickAt(BESIDE, 0.5f));
+    ASSERT_FALSE(fields.At(hit) == expected);
+    EXPECT_TRUE(game->HandleDebugClick(BESIDE, 0.5f));
+    EXPECT_EQ(clicks.pathTarget, fields.At(hit));
 }
 
 TEST_F(DebugClick, TheEffectSettingThirtyOfTheActiveScene)
